Crosstable columns go out of line when an engine's name contains accented or other non-ASCII UTF-8 letters, because padding is measured in bytes. Support such names by aligning columns on characters, so the table stays readable, and keep tables with plain ASCII names exactly as they are.

The layout measures text with std::string::size() in two places: the loop that fills widths, and Padded, which subtracts text.size() from the requested width. That is a byte count. In UTF-8 an accented letter takes two bytes but normally one column on screen, so a name containing one is treated as wider than it looks and receives too few spaces. Every later cell in that row then starts too far to the left.

Take a names column holding "Déjà" and "Rook". "Déjà" is 4 characters but 6 bytes, so the column's widest cell counts as 6 and Padded is called with 8. "Déjà" gets 2 spaces and fills 6 columns on screen, while "Rook" gets 4 spaces and fills 8, so the next cells are two columns apart. If characters are counted instead, both names measure 4, the requested width is 6, and each gets 2 spaces. With only "Rook" and other ASCII text, both measures agree and the output keeps every space it has now.

I want one helper that counts each byte except the UTF-8 continuation bytes, those of the form 10xxxxxx, and both places have to use it. Changing only the widths loop would be dangerous: the width could then be smaller than text.size(), and the unsigned subtraction in Padded would wrap around to a huge length. With the same measure on both sides, the width is always at least 2 more than the cell's own, even for malformed bytes. The comment in Padded should say that this is what its subtraction relies on. A locale-based conversion such as mbstowcs would make the table depend on process settings, which a plain text report should not do.

The count treats each code point as one column, so it does not model double-width scripts or combining marks; those would need Unicode tables, which seems too much for this table. A test should format a pair with one accented and one ASCII name and compare the whole text, checking that the cells after the names line up. The existing test uses the names "A", "B" and "C", so its expected text should still hold.

@@ -34,11 +34,19 @@
     return text;
 }
 
+// The columns a UTF-8 text takes up, one per code point: every byte counts except the continuation
+// bytes 10xxxxxx, so "é" is 1 although it has two bytes. For ASCII text this is its size.
+std::size_t DisplayWidth(const std::string &text)
+{
+    auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 std::string Padded(const std::string &text, std::size_t width)
 {
-    // width is never smaller than text here, because each width is the column's widest cell plus
-    // 2.
-    return text + std::string(width - text.size(), ' ');
+    // width is never smaller than the text's DisplayWidth here, because each width is that of the
+    // column's widest cell plus 2.
+    return text + std::string(width - DisplayWidth(text), ' ');
 }
 
 }  // namespace
@@ -95,7 +103,7 @@
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto &row : rows)
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     std::string text = "Crosstable (W-L-D and score of each row's engine against each column's)\n";
     for (const auto &row : rows) {
         std::string line;
